Encoding a bitmap that is not 24-bit first builds a complete 24-bit copy of the picture, and then builds the file's bytes beside it. For a large indexed picture, that copy takes as much memory as the pixels of the finished file and is thrown away at once.

Encoding should need no second picture in memory, whatever the pixel format. The bytes produced must stay the same, and the caller's bitmap must stay untouched. Since no copy is made, a memory shortage while encoding may surface as it already does for a 24-bit bitmap.

EncodeBitmap24 has two paths today. A pf24bit bitmap goes straight to Encode. Any other format is assigned to a local TBitmap called converted, which is switched to pf24bit and then passed to Encode. Encode copies each row of what it receives into the output buffer with memcpy. For every other format the 24-bit pixels therefore exist twice at the peak, once in converted and once in the output.

The cause is that Encode only knows how to copy rows that are already in blue, green, red order, so something has to prepare a whole picture in that layout first. Nothing in the file format requires this. The loop handles one row at a time and already computes where each row goes, so the conversion can happen there, straight into its final place.

The cost is easy to work out for the largest square picture that TBitmap allows, 16384 x 16384. In pf8bit its pixels take 256 MiB. The present path copies those 256 MiB with Assign, converts them to 768 MiB in converted, and then fills another 768 MiB of pixel rows in the output. With direct conversion only the output's 768 MiB are needed besides the caller's bitmap. A smaller step would be to call AssignAs, which skips the intermediate 8-bit copy, but the 768 MiB temporary would remain, and that is the larger part.

I put the conversion in a helper, PutRow, which writes row y of any bitmap as three bytes per pixel. For pf24bit it keeps the memcpy of exactly the width's pixels, so the common case does the same work as before. For the other formats it goes through the pixels and stores Blue, Green and Red. PixelColor is declared to give a pixel's colour whatever the format, so I rely on it instead of restating how 1-bit, 4-bit and 32-bit pixels are packed.

The one exception is pf8bit, where each byte of the row is a palette index. Calling PixelColor for every pixel of a large grey picture would be a needless expense, so PutRow reads the palette directly when the index lies inside it. When the index is beyond the palette's end, I hand the pixel to PixelColor, so this file does not invent a colour for it. SetPixelFormat presumably treats such an index the same way as PixelColor does; that still has to be checked, because it is the one place where the two routes could disagree.

Take a picture of 2 x 1 pixels in pf8bit, with the indices 1 and 0. Palette entry 0 has blue 10, green 20, red 30, and entry 1 has 40, 50, 60. Today converted receives the bytes 40 50 60 10 20 30, and memcpy moves these 6 bytes to the start of the file's only row, whose stride is 8. With PutRow, x = 0 looks up entry 1 and writes 40 50 60, then x = 1 looks up entry 0 and writes 10 20 30. The same 6 bytes land in the same place without a second bitmap. If the palette held only entry 0, the first pixel would go to PixelColor and the second would still come from the palette.

Two edge cases need care. A bitmap of width 0 may still have a height, and the present code skips the memcpy when rowBytes is 0, so I keep the equivalent guard on width before ScanLine is called. The padding at the end of a row is written neither by the present memcpy nor by PutRow, so it keeps the value the output buffer starts with, presumably zero. The bottom-up order is unaffected, because fileRow is computed as before.

With the conversion gone from EncodeBitmap24, that function would only forward to Encode. I make Encode's body the public function itself, so the unnamed namespace now closes before it. The signature does not change. One difference can reach a caller: TBitmap raises EOutOfResources when its own allocation fails, and that allocation no longer takes place for converted. If memory runs out for the output instead, the failure appears as it does today for a 24-bit bitmap.

Tests should encode one picture in each pixel format and compare the result with the encoding of a copy converted by SetPixelFormat, byte for byte. Widths that are not multiples of 4 matter most, since they exercise the padding and the partly filled bytes of the 1-bit and 4-bit formats. A pf8bit picture with an index past a short palette should be among them, to settle the agreement I assume above. It is also worth checking that the source keeps its format and palette afterwards.

@@ -16,6 +16,8 @@
 constexpr std::size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
 // 72 dots per inch, what most tools write when the resolution is unknown.
 constexpr std::uint32_t kPixelsPerMeter = 2835;
+// Blue, green, red: the file's pixels and those of a 24-bit bitmap alike.
+constexpr std::size_t kBytesPerPixel = 3;
 
 void Put16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -26,7 +28,35 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::vector<std::uint8_t> Encode(const TBitmap& bitmap) {
+// Writes row y of the bitmap at `at` as the file holds it, converting from
+// the bitmap's format on the way: no second picture is needed. Only the
+// pixels are written: whatever lies in the bitmap's own row padding is not
+// part of the picture.
+void PutRow(std::uint8_t* at, const TBitmap& bitmap, int y) {
+    const int width = bitmap.Width();
+    const std::uint8_t* row = bitmap.ScanLine(y);
+    if (bitmap.PixelFormat() == TPixelFormat::pf24bit) {
+        std::memcpy(at, row, kBytesPerPixel * static_cast<std::size_t>(width));
+        return;
+    }
+    // An 8-bit index is looked up here, which spares a call per pixel.
+    // PixelColor answers for an index past the palette's end and for the
+    // other formats.
+    const bool byteIndices = bitmap.PixelFormat() == TPixelFormat::pf8bit;
+    const std::vector<TRGBQuad>& palette = bitmap.Palette();
+    for (int x = 0; x < width; ++x) {
+        const bool inPalette = byteIndices && row[x] < palette.size();
+        const TRGBQuad color = inPalette ? palette[row[x]] : bitmap.PixelColor(x, y);
+        at[0] = color.Blue;
+        at[1] = color.Green;
+        at[2] = color.Red;
+        at += kBytesPerPixel;
+    }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBitmap24(const TBitmap& bitmap) {
     const int width = bitmap.Width();
     const int height = bitmap.Height();
     const std::size_t stride = TBitmap::StrideFor(width, TPixelFormat::pf24bit);
@@ -54,25 +84,12 @@
     Put32(info + 24, kPixelsPerMeter);
     Put32(info + 28, kPixelsPerMeter);
 
-    // Only the pixel bytes are copied: whatever lies in the bitmap's own
-    // row padding is not part of the picture.
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(width);
     std::uint8_t* pixels = h + kPixelOffset;
     for (int y = 0; y < height; ++y) {
         const std::size_t fileRow = static_cast<std::size_t>(height - 1 - y);
-        if (rowBytes > 0) std::memcpy(pixels + fileRow * stride, bitmap.ScanLine(y), rowBytes);
+        if (width > 0) PutRow(pixels + fileRow * stride, bitmap, y);
     }
     return out;
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> EncodeBitmap24(const TBitmap& bitmap) {
-    if (bitmap.PixelFormat() == TPixelFormat::pf24bit) return Encode(bitmap);
-    TBitmap converted;
-    converted.Assign(bitmap);
-    converted.SetPixelFormat(TPixelFormat::pf24bit);
-    return Encode(converted);
 }
 
 void SaveBitmapToFile(const TBitmap& bitmap, const std::string& fileName) {
